While a message box is open, the Windows program does not notice that it has been told to end. `brisel --quit` is received and the exit status is set, but the process stays until the user closes the box by hand, because the main loop only asks about the end after the handler that opened the box returns.

A request to end that arrives while a box is open should close the box, and the program should then end with the requested status. Nothing should linger on the thread that would close a later message box or stop a later loop at once. Without a box, ending should work as it does today.

`run` asks `ended` in one place, right after `DispatchMessageW` returns. That is enough as long as every handler is short. A handler that opens a message box is not short: the box runs its own message loop inside the handler, so `DispatchMessageW` does not return until the user has pressed OK. Until then `run` is suspended in the middle of a turn.

The messages themselves still arrive. The instance channel passes its text to the receiver through `Guarded`, and the box's loop dispatches that message like any other. So `brisel --quit` does reach the program and the status is recorded, but the only code that would act on the status is further up the stack. The process that sent the request may well be waiting for the end, and it probably gives up with the answer that the program is still running.

The file already has a way to stop a nested loop. When a handler throws, `Guarded` stores the exception in `pending` and calls `PostQuitMessage(1)`. The system's modal loops end on `WM_QUIT` and post it again for the loop outside them, so the box closes and `run` gets its turn. An ordinary request to end can take the same route, with the requested status in place of 1.

`Guarded` is also the right place to ask. Ticks, clicks, edits, closes and the channel's messages all go through it, whichever loop dispatched them. Asking in the channel alone would cover `--quit` but miss a status set by a tick or a window's close. Giving the message box a loop of its own that knows about the program's end would mean replacing the system's box, which is far more than the problem needs.

`Guarded` is a free function, so it needs access to the `ended` that `run` was given. I keep a thread-local pointer to it beside `pending`, following the rule stated there that each thread has its own loop. The pointer refers to `run`'s parameter and must not outlive the call, and `arm`, `settle` or `ended` itself may throw straight out of `run`. A small scope object therefore sets the pointer and restores the previous value on every way out. An empty `ended` is stored as a null pointer, so nobody calls an empty function.

I do not want to ask after every handler. In the plain case `run` asks immediately afterwards anyway, so a second question would be redundant, and a callback that counts its calls would see a different number. What marks the case that matters is a handler running inside another handler. I count the running handlers and ask only when the count is above one. The count is kept by a scope object too, so an exception cannot leave it too high.

Take a click handler that has opened a box when `--quit` arrives. Under the present lines the channel's handler runs, `ended` would now give 0, and `Guarded` simply returns to the box's loop, which waits for the user; `status` stays empty until OK is pressed. Under the new lines the count is 2 and the question gives 0, so `PostQuitMessage(0)` is called and the box closes. The click handler finishes, `run` asks `ended` as usual, gets 0 and returns it. If the same request arrives with no box open, the count is 1, `Guarded` asks nothing and posts nothing, and `run` returns 0 exactly as it does now.

The first case leaves something behind. `run` stops because `status` is set, so it never calls `GetMessageW` again and the `WM_QUIT` stays with the thread. The next box on that thread, for instance one that reports a failure on the way out, would vanish at once, and a second `run` would end immediately. So I record that the quit was posted for this purpose, and the scope object in `run` takes it back with `PeekMessageW` filtered to `WM_QUIT`. A `WM_QUIT` that came from elsewhere, with no such record, is not touched. If a nested loop swallowed the message without posting it again, the peek finds nothing and no harm is done.

Exceptions keep their precedence. If `pending` is set, the nested question is skipped, just as `run` skips `ended` in that state. If the outer handler throws after its box was closed this way, `pending` is set, the loop ends at `WM_QUIT` and the exception is rethrown. The question is asked inside the `try`, so an `ended` that throws is stored like any handler's exception and does not cross the system's frames.

`tick` needs one adjustment. It runs due ticks in a `while` loop, and a box may have been opened by one of them. Once that box has been closed because the program is ending, starting the next due tick makes little sense, and that tick could open another box. The loop therefore also stops when the quit has been posted. When no quit was posted that way, the condition is what it is today. A tick dispatched by a nested loop still goes through `Guarded`, so it asks about the end even when the table has nothing to run.

A synchronous notification can also put one `Guarded` inside another without any message box, for example when setting a selector's text reports the change. If the program is to end at that moment, a `WM_QUIT` is posted that no nested loop needs. This is harmless, because `run` gets the same status after the dispatch and the leftover message is removed.

A test should have a timer's handler open a nested loop that pumps until `WM_QUIT` and posts it again, set the status from a second handler run through `Guarded`, and check that `run` returns that status, say 7. Afterwards `PeekMessageW` should find no `WM_QUIT`, and a second `run` on the same thread should wait for its own end. Another case should let the outer handler throw after the nested loop has ended and expect the exception from `run`. A third should count the calls of `ended` with no nested loop and find one for each dispatched message.

@@ -16,12 +16,60 @@
 // The exception a handler raised, until run() throws it. Each thread has its own loop.
 thread_local std::exception_ptr pending;
 
+// What run() asks after every message, while it runs; nullptr when there is nothing to ask.
+thread_local const std::function<std::optional<int>()>* run_ended = nullptr;
+// The handlers running now, one inside another. More than one: a handler has most likely opened
+// a message box, and the box's own loop dispatches the messages while run() waits for it.
+thread_local int handlers = 0;
+// WM_QUIT was posted to end such a nested loop, and run() has still to take it back.
+thread_local bool quit_posted = false;
+
+// Counts a handler for as long as it runs, whichever way it ends.
+class HandlerCount {
+ public:
+  HandlerCount() { ++handlers; }
+  ~HandlerCount() { --handlers; }
+  HandlerCount(const HandlerCount&) = delete;
+  HandlerCount& operator=(const HandlerCount&) = delete;
+};
+
+// Lets nested handlers ask what run() asks, until run() returns or throws.
+class AskedWhileRunning {
+ public:
+  explicit AskedWhileRunning(const std::function<std::optional<int>()>& ended)
+      : outer_(std::exchange(run_ended, ended ? &ended : nullptr)) {}
+  ~AskedWhileRunning() {
+    run_ended = outer_;
+    if (!std::exchange(quit_posted, false)) return;
+    // Left on the thread, it would close the next message box, or end the next run(), at once.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  AskedWhileRunning(const AskedWhileRunning&) = delete;
+  AskedWhileRunning& operator=(const AskedWhileRunning&) = delete;
+
+ private:
+  const std::function<std::optional<int>()>* outer_;
+};
+
+// After a handler that ran inside another one: when the program is to end, ends the nested loop
+// too. The system's modal loops close at WM_QUIT and post it again for the loop outside them.
+void EndNestedLoop() {
+  if (handlers < 2 || pending || !run_ended) return;
+  if (const std::optional<int> status = (*run_ended)()) {
+    quit_posted = true;
+    PostQuitMessage(*status);
+  }
+}
+
 }  // namespace
 
 void Guarded(const std::function<void()>& handler) {
   if (pending) return;  // the loop is ending
+  const HandlerCount count;
   try {
     handler();
+    EndNestedLoop();
   } catch (...) {
     pending = std::current_exception();
     PostQuitMessage(1);
@@ -74,7 +122,9 @@
 
 void Win32MessageLoop::tick() {
   Guarded([this] {
-    while (timers_.run_next(clock_.now_ms(), true)) {
+    // Once a tick's message box was closed for the program's end, no further tick starts: it
+    // could open another.
+    while (!quit_posted && timers_.run_next(clock_.now_ms(), true)) {
     }
     settle();
     // A timer of the system repeats: stopped, and set again for what is due now, if anything.
@@ -101,6 +151,7 @@
 
 int Win32MessageLoop::run(const std::function<std::optional<int>()>& ended) {
   arm();
+  const AskedWhileRunning asked(ended);
   MSG msg{};
   std::optional<int> status;
   // In UTF-16 throughout: a character typed into the dialog is not passed through the ANSI
@@ -110,6 +161,8 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // While a handler's message box is open the dispatch above does not return; Guarded asks
+    // `ended` then, and closes the box.
     if (!pending && ended) status = ended();
     if (!status && !pending) {
       settle();  // a key's event or a press from outside may have come
